The framer lets its owner set both the number of retries for an unacknowledged frame and the longest incoming message it reassembles, but the tests run with the default values of both. A mistake in how either setting is honoured would go unnoticed. Please cover them: a smaller retry limit should give up after correspondingly fewer transmissions, with the usual abort. A message exactly as long as a lowered size limit should arrive whole. One that grows past the limit should be dropped, with the device told to abort, and the next message should still arrive normally.

The Framer header declares two setters, SetMaxRetries and SetMaxMessageBytes, whose defaults are 5 retries and 16 MiB. The present tests pin the first default through sixTransmissionsThenAbort and leave the second alone. If SetMaxRetries stored its argument but the time-out path compared against the constant, sixTransmissionsThenAbort would still pass. That is the gap I want to close, and the size cap has the same one.

For the retry limit, the arithmetic follows from what is already established. Five retries give six transmissions, so the limit counts repeats and not the first sending. A limit of 1 must therefore produce two copies of the data frame and then the abort frame, three frames in all. A limit of 3 must produce four copies and the abort frame, five in all. With the default, the existing test ends with seven frames, which is why it calls expectOnlyNewMessageAfter(7).

I could turn sixTransmissionsThenAbort into a table and give it the smaller limits as extra rows. I decide against that, because its value lies in touching no setter for the retry limit: it checks the default as a new Framer has it. A row that passed 5 explicitly would no longer prove that, and a special value meaning "leave it alone" would be awkward. A separate table-driven test, retryLimitSetsTheTransmissionCount, keeps both statements clear.

That test uses kShortAckMs, because with kPatientAckMs a single time-out would last a minute. With a limit of 3, four time-outs of 50 ms take about 200 ms, well inside the usual QTRY wait. I do not repeat a check on elapsed time, since the comment on kShortAckMs says that sixTransmissionsThenAbort has it already. The new test is about the count, the payload of each copy, the reason passed to Aborted and the header of the final frame.

Finishing with expectOnlyNewMessageAfter is worthwhile here too, but its own needs limit which rows I can use. The helper waits for two transmissions of its new message, and a limit of 1 allows exactly two before the framer aborts again. The row with one retry is therefore the smallest that works with the helper. The second abort that may follow does no harm, because the helper looks only at the two frames after the given index, and the aborted spy has been checked before the helper runs.

For the size cap, the default is far too large to reach in a quick test, as 16 MiB in 24-byte fragments would mean hundreds of thousands of frames. A cap of 30 bytes is enough. It is larger than one full fragment and smaller than two, so the first fragment is always accepted and the second decides the outcome. I put it in a named constant, kSmallCapBytes, beside the time-out constants, because both cap tests depend on that relation.

The boundary deserves its own test. The header calls the cap the longest message reassembled and says that a message is dropped when it grows past it, so a message of exactly the cap must be delivered. With a cap of 30, fragments of 24 and 6 bytes should give one DataReady carrying all 30 bytes and no MessageDropped. Under the default cap the same input is delivered as well, so this test alone does not show that the setter works. It guards against a comparison that is off by one.

The other test shows that the cap takes effect. Two fragments of 24 bytes make 48, which is past 30 but nowhere near the default, so without the lowered cap no MessageDropped would come and the test would fail. I send the fragments separately and wait for the ACK of the first, so it is clear that the second one causes the drop. Both are marked as not last, because the cap has to act while the message is still growing and not only once it is complete.

I keep two expectations deliberately modest. The byte count that MessageDropped carries could be read as the size before or after the offending fragment, so I check that the signal fires once and do not fix the number. I also do not want to depend on whether the second fragment is acknowledged before the abort goes out, so the test waits until the most recent frame is an abort instead of demanding a fixed number of frames.

Finally, the header says that the link itself is fine after a drop, and that is the part a user would notice most. The test therefore sends a short message, "next", after the abort frame has been seen, and expects DataReady with exactly that payload. If the 24 bytes of the dropped message were still in the reassembly buffer, they would appear in front of "next" and the comparison would fail. Number 0 is right for that frame, since the receive rows already number all their data frames 0.

@@ -31,12 +31,16 @@
     void secondMessageWaitsForTheFirstAck();
     void unreliableShortMessageIsOneMessageFrame();
     void sixTransmissionsThenAbort();
+    void retryLimitSetsTheTransmissionCount_data();
+    void retryLimitSetsTheTransmissionCount();
     void duplicateAckAfterNextFrameAborts();
     void deviceAbortGivesReasonTwo();
     void nakResendsAtOnce();
     void nextMessageStartsWithPreviousLastNumber();
     void receive_data();
     void receive();
+    void messageAtTheSizeCapIsDelivered();
+    void messagePastTheSizeCapIsDropped();
     void outOfStepDataFrameAborts();
     void badCrcIsLoggedAndNaked();
     void localAbortSendsAbortWithoutSignal();
@@ -52,6 +56,8 @@
     // Six transmissions at this value take at least 300 ms, which sixTransmissionsThenAbort
     // checks.
     static constexpr int kShortAckMs = 50;
+    // More than one full fragment and less than two, so the second fragment decides.
+    static constexpr int kSmallCapBytes = 30;
 
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<Framer> m_framer;
@@ -207,6 +213,32 @@
     expectOnlyNewMessageAfter(7); // nothing more of the aborted message
 }
 
+void tst_Framer::retryLimitSetsTheTransmissionCount_data()
+{
+    QTest::addColumn<int>("retries");
+    // expectOnlyNewMessageAfter needs two transmissions, so one retry is the least it works with.
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("three retries") << 3;
+}
+
+void tst_Framer::retryLimitSetsTheTransmissionCount()
+{
+    QFETCH(int, retries);
+    m_framer->SetAckTimeout(kShortAckMs);
+    m_framer->SetMaxRetries(quint8(retries));
+    QSignalSpy aborted(m_framer.get(), &Framer::Aborted);
+    m_framer->SendMessage("r", true);
+    QTRY_COMPARE(aborted.size(), 1);
+    QCOMPARE(aborted.first().first().toInt(), 1);
+    // The first transmission and its retries, then the abort frame.
+    const int transmissions = retries + 1;
+    QTRY_COMPARE(m_pty->frames.size(), transmissions + 1);
+    for (int i = 0; i < transmissions; ++i)
+        QCOMPARE(m_pty->frames.at(i).payload, QByteArray("r"));
+    QCOMPARE(m_pty->frames.at(transmissions).header, quint8(0x04));
+    expectOnlyNewMessageAfter(transmissions + 1);
+}
+
 void tst_Framer::duplicateAckAfterNextFrameAborts()
 {
     QSignalSpy aborted(m_framer.get(), &Framer::Aborted);
@@ -306,6 +338,39 @@
     }
 }
 
+void tst_Framer::messageAtTheSizeCapIsDelivered()
+{
+    QSignalSpy ready(m_framer.get(), &Framer::DataReady);
+    QSignalSpy dropped(m_framer.get(), &Framer::MessageDropped);
+    m_framer->SetMaxMessageBytes(kSmallCapBytes);
+    const QByteArray message(kSmallCapBytes, 'a');
+    QVERIFY(m_pty->send(Packet::data(0, false, message.left(24))));
+    QVERIFY(m_pty->send(Packet::data(0, true, message.mid(24))));
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().first().toByteArray(), message);
+    QCOMPARE(dropped.size(), 0);
+}
+
+void tst_Framer::messagePastTheSizeCapIsDropped()
+{
+    QSignalSpy ready(m_framer.get(), &Framer::DataReady);
+    QSignalSpy dropped(m_framer.get(), &Framer::MessageDropped);
+    m_framer->SetMaxMessageBytes(kSmallCapBytes);
+    const Packet fragment = Packet::data(0, false, QByteArray(24, 'a'));
+    // The first fragment fits and is acknowledged; the second takes the message past the cap.
+    QVERIFY(m_pty->send(fragment));
+    QTRY_COMPARE(m_pty->frames.size(), 1);
+    QVERIFY(m_pty->frames.first().isAck());
+    QVERIFY(m_pty->send(fragment));
+    QTRY_COMPARE(dropped.size(), 1);
+    QTRY_VERIFY(m_pty->frames.last().isAbort());
+    QCOMPARE(ready.size(), 0);
+    // The link goes on, and nothing of the dropped message precedes the next one.
+    QVERIFY(m_pty->send(Packet::data(0, true, "next")));
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().first().toByteArray(), QByteArray("next"));
+}
+
 void tst_Framer::outOfStepDataFrameAborts()
 {
     QSignalSpy ready(m_framer.get(), &Framer::DataReady);
